`quelmar-cli time` converts to and from HJD and BJD_TDB as if every star stood still from J2000 and every observation were made at the centre of the Earth. For a fast-moving star or a precisely timed event, that loses accuracy the conversion routines can deliver.

Let the user give the star's proper motion with `--proper-motion` (right ascension times cos δ, then declination, in mas a year) and the observatory with `--site` (longitude east, latitude, height in metres). Both are optional and matter only when a scale depends on the star. An impossible site should be refused. Commands without them must give the same results as today.

The `time` subcommand fills a `PreciseStar` from `--ra` and `--dec` and then creates a `PreciseTimes` with no argument. Only `star.position` is ever assigned, so both proper motion fields keep their default of 0. `TimeScales.h` says that a `PreciseStar` moves by its proper motion from J2000.0, and that a `PreciseTimes` without an `Observatory` works for the centre of the Earth. The command therefore leaves two inputs of the conversion at their defaults, and the user has no way to supply them.

The size of the effect justifies the options. Light takes about 499 seconds to cross one astronomical unit. A star that moves 10,000 mas a year is displaced by about 250 arcseconds after 25 years, which is roughly 0.0012 radians, so the light-time can be wrong by up to about 0.6 seconds, or 7e-6 days. The Earth's radius is about 21 light-milliseconds, so leaving out the observatory costs up to about 2.5e-7 days. The command probably prints enough decimals to show both, which would make its last digits look more trustworthy than they are.

I take the two inputs as separate options because they describe different things, and a user may well know one without the other. `--proper-motion` takes exactly two values and `--site` exactly three. I considered making the height optional, in the way that `--ra` and `--dec` accept one to three parts. However, the Julian dates are positional arguments, so in `--site 37.5 44.7 2451545` the date could be taken as the height. With a fixed count, an observer at sea level types a 0 and there is no ambiguity.

The values are kept as strings in `TimeOptions`, as `--ra` and `--dec` are, and are converted with `numberArgument`. A value that is not a number then produces a `QuelmarError` naming the option, in the same form as the existing arguments. The site also goes through `checkObservatory`, which refuses a longitude beyond ±180°, a latitude beyond ±90° and a height beyond ±10 km. There is no corresponding check for proper motion, and I do not invent a limit here, because any threshold would be arbitrary.

Putting all of this inside the `if` of `runTime` would bury the conversion under option parsing. I therefore build the star in `starOf` and the observatory in `siteOf`, and `runTime` only decides whether they are needed. The test for missing coordinates moves into `starOf` with its message unchanged, and it still comes before any parsing. The position is checked before the proper motion is read, and the site comes last, so an invocation that fails today over its coordinates fails with the same message.

When neither scale needs the star, the present code does not parse `--ra` and `--dec` at all. I apply the same rule to the new options. This matters for `--site` in particular, because `DateScale` describes TDB as being at the centre of the Earth, and a `PreciseTimes` holding a site might add a small local term to TDB. For a UTC to TDB conversion the constructor therefore receives an empty optional, which is also its default argument. The help texts say that the options are for HJD and BJD_TDB, so that a user does not expect them to act elsewhere.

Take `time --from utc --to bjd-tdb --ra 6 --dec 0 --proper-motion 10000 0 --site 37.5 44.7 200 2460676.5`. At present neither new option is registered, and even the accepted part of that command uses a proper motion of 0 and the Earth's centre. With the change, `properMotionRa` is 10000, `properMotionDec` is 0, and `PreciseTimes` receives longitude 37.5, latitude 44.7 and height 200. Without the two options, `star` holds the same position and zero motions as now, and `site` is empty, so the result is the same. With `--site 200 44.7 0`, the longitude is out of range and the command fails before it converts any date.

One star and one `PreciseTimes` serve both directions of the conversion. A conversion from HJD to BJD_TDB thus uses the same motion and site on the way to UTC and on the way back out. That is the consistent reading when both dates belong to one observation, and it needs no further option.

A test should pin down that an HJD or BJD_TDB conversion without the new options prints what it prints today, and that each option alone changes a result by no more than the bounds above. It should also convert UTC to BJD_TDB and back with both options and recover the date within rounding. Further cases are a site latitude of 95, which must be refused, a wrong number of values for either option, and a UTC to TT conversion whose result does not depend on `--site`. Negative values deserve a case too, since western longitudes and southward motions are common.

@@ -2,8 +2,10 @@
  * Registers the time subcommand, which converts Julian dates between UTC, TT, TDB, HJD and
  * BJD_TDB. Each date is taken to UTC from the --from scale and then from UTC to the --to scale
  * through one PreciseTimes object. The star's position is needed only when either scale depends on
- * it. Results go to standard output one per line. How many dates needed an extrapolated UTC is
- * said once on standard error, after all the dates.
+ * it; its proper motion and the observatory may then be given too. Without them the star stands
+ * still and the observations are made at the centre of the Earth. Results go to standard output
+ * one per line. How many dates needed an extrapolated UTC is said once on standard error, after
+ * all the dates.
  */
 #include "Arguments.h"
 #include "analysis/TimeScales.h"
@@ -20,6 +22,9 @@
 
 struct TimeOptions {
     std::vector<std::string> dates, ra, dec;
+    // Empty when not given; addTimeCommand has CLI11 require 2 values of --proper-motion and 3 of
+    // --site.
+    std::vector<std::string> properMotion, site;
     std::string from, to;
 };
 
@@ -32,21 +37,46 @@
     return combineSexagesimal(values[0], values[1], values[2]);
 }
 
+// The star of --ra and --dec, moving by --proper-motion when that is given and standing still
+// otherwise.
+PreciseStar starOf(const TimeOptions& opt) {
+    if (opt.ra.empty() || opt.dec.empty())
+        throw QuelmarError("HJD and BJD_TDB depend on the star: give --ra and --dec");
+    PreciseStar star;
+    star.position = {sexagesimal(opt.ra, "--ra"), sexagesimal(opt.dec, "--dec")};
+    checkStarPosition(star.position);
+    if (!opt.properMotion.empty()) {
+        star.properMotionRa = numberArgument(opt.properMotion[0], "--proper-motion");
+        star.properMotionDec = numberArgument(opt.properMotion[1], "--proper-motion");
+    }
+    return star;
+}
+
+// The observatory of --site, or nothing (the centre of the Earth) when it is not given.
+std::optional<Observatory> siteOf(const TimeOptions& opt) {
+    if (opt.site.empty()) return std::nullopt;
+    Observatory site;
+    site.longitude = numberArgument(opt.site[0], "--site");
+    site.latitude = numberArgument(opt.site[1], "--site");
+    site.height = numberArgument(opt.site[2], "--site");
+    checkObservatory(site);
+    return site;
+}
+
 void runTime(const TimeOptions& opt) {
     // The dereference relies on CLI::IsMember in addTimeCommand, which limits --from and --to to
     // the five listed names.
     const DateScale from = *dateScaleNamed(opt.from);
     const DateScale to = *dateScaleNamed(opt.to);
     PreciseStar star;
-    // When neither scale needs the star, --ra and --dec are not parsed at all, and a default
-    // PreciseStar is passed.
+    std::optional<Observatory> site;
+    // When neither scale needs the star, --ra, --dec, --proper-motion and --site are not parsed
+    // at all: a default PreciseStar is passed, and the place is the centre of the Earth.
     if (needsStar(from) || needsStar(to)) {
-        if (opt.ra.empty() || opt.dec.empty())
-            throw QuelmarError("HJD and BJD_TDB depend on the star: give --ra and --dec");
-        star.position = {sexagesimal(opt.ra, "--ra"), sexagesimal(opt.dec, "--dec")};
-        checkStarPosition(star.position);
+        star = starOf(opt);
+        site = siteOf(opt);
     }
-    PreciseTimes times;
+    PreciseTimes times(site);
     long long extrapolated = 0;
     for (const std::string& text : opt.dates) {
         const double utc = times.toUtc(numberArgument(text, "date"), from, star);
@@ -80,6 +110,14 @@
         ->expected(1, 3);
     cmd->add_option("--dec", opt->dec, "declination: degrees, minutes, seconds, south negative")
         ->expected(1, 3);
+    cmd->add_option("--proper-motion", opt->properMotion,
+                    "the star's proper motion from J2000, for HJD and BJD_TDB: right ascension "
+                    "(times cos dec) and declination, mas a year (default: none)")
+        ->expected(2);
+    cmd->add_option("--site", opt->site,
+                    "the observatory, for HJD and BJD_TDB: longitude (degrees, east positive), "
+                    "latitude (degrees), height (metres) (default: the centre of the Earth)")
+        ->expected(3);
     cmd->callback([opt] { runTime(*opt); });
 }
 
